The capture reader tests check files that the tool saved and files that the Windows profile API or a hand edit produced. No test lets the tool and the API write the same lumacard.ini one after the other, although both programs share that file in use. Please cover both orders. When the tool saves over a file that the API wrote, the API should read the new values and still find keys belonging to other programs. When the API changes a few keys in a file that the tool saved, the tool should load those changes and keep its remaining values.

The overview comment at the top of the anonymous namespace says what the tests do today. One saves with the tool and reads through the API, two load files that the API or a hand edit produced, and the last goes through the window's OK button. In each of them at most one of the two programs writes the file. The case where one program writes into a file that the other has already written is missing.

That case matters because the file is shared. A user confirms the settings window, the capture program may write something of its own through the profile API, and the settings window is opened again later. Each program then works on lines laid out by the other. `saveSettings` promises in its header that the file is replaced whole or left as it was, so the tool has to carry foreign content across into the replacement. The API does the opposite and alters single keys, so it depends on recognising the lines that the tool wrote.

The two orders can fail in different ways, so I want a test for each. If the tool saves over an API file and adds a second `photo_width` instead of replacing the first, the API would probably keep reading the old one, because the profile API takes the first match. If the API changes a key that the tool had stored in a protected form, a loader that mishandles the result would show up only after that change.

I considered adding rows to the existing data-driven test that saves with the tool. It probably prepares the earlier content as raw bytes, though, so the earlier file would be my idea of what the API writes and not what it really writes. Calling `apiWrite` gives the genuine layout. The other order, where the API writes last and the tool loads, does not suit that test at all. Two separate test functions state the two sequences more clearly.

The first new test lets the API write every key of ours together with two foreign ones. One foreign key is in a section of its own, `其他程序`, and the other, `其他键`, is in `photo`, where it sits among keys of ours. The second is the more interesting, since a save that rebuilds whole sections could keep the first and lose this one. With 27 settings, the API writes 29 entries, and the same 29 are read back after the tool has saved.

The tool then saves with four values changed. `photo_width` becomes 295, so the API must answer 295, and any earlier number means that an old line survived. `SearchName1` becomes ` 姓名 ` with a blank at each end, and `Display1` becomes `"学号"` with its quotes. The API drops outer blanks and one pair of quotes from a bare value, so these two values also check that replacing an existing plain line still protects the text. Nothing in the present tests asks these questions of a file that the API wrote first.

In the second new test the tool saves first, and four of its values need protection: `SearchName1` and `SearchName2` have outer blanks, while `Display1` and `Display2` have quotes around them. The API then overwrites `SearchName1`, `Display1` and `VideoWidth`. Two of these replace a protected value with a plain one, for example ` 姓名 ` with `名字`, and the third replaces one number with another. `SearchName2` and `Display2` are left alone on purpose, so that protected values have to survive a write by the API elsewhere in the file.

Only the differing keys go to the API in that test. If it wrote all of them, the tool's own lines would be gone and the test would become another version of the one for API-written files. I choose the entries by comparing the expected values with the saved ones, which avoids naming the three keys twice. An empty selection cannot slip through, because `apiWrite` counts an empty answer list as a failure.

For the comparison I use the same two checks as the test for API-written files. The loaded value must equal what the API reads and also what the test expects. The first alone would miss an error that both readers share, and the second alone would not show that the two programs agree. A missing key becomes `<missing>`, which differs from every value used here.

Both the existing API test and the first new one need every key paired with its value in the form that `apiWrite` takes. At present that pairing is a loop over `keys` inside the existing test. I move it into a small helper beside `ourKeys`, so that the matching by position is written once. The existing test keeps its result: the foreign `名称` entry still comes first, followed by 27 entries, where the logo is still `阳光 照相馆 ; 二号` and `Display9` is still empty.

I leave two things out deliberately. The new tests do not save an empty value with the tool, because I have no existing check that states what the API should read for it, and a new test should not guess. They also do not let the API write values with outer blanks, since the API trims those on reading and the expected text would then differ from the written one. Neither is needed to show that writing in turn works.

The rest is small. The new tests have to be declared among the private slots, or Qt Test would not run them. The comment at the head of the file and the overview comment both list the kinds of file that are tested, and both would be incomplete, so they have to mention files that both programs wrote. No program code changes, and `initTestCase` should still skip the whole class on systems without the profile API, including the new tests.

@@ -1,6 +1,6 @@
 // lumacard.ini as the capture program meets it: read and written by the Win32
 // private-profile API in code page 936 (lumacard-capturereader), against files that
-// the tool wrote and files that the API wrote.
+// the tool wrote, files that the API wrote and files that both wrote in turn.
 
 #include "apptest.h"
 #include "settings/settingskeys.h"
@@ -20,9 +20,10 @@
 // Compares the tool's reading and writing of lumacard.ini with what the Win32 profile API makes of
 // the same file. The API side runs in a separate program: runPeer sends it commands as hex text,
 // and apiRead and apiWrite build on that with lists of section and key pairs. One test saves with
-// the tool and reads through the API, two load files that the API or a hand edit produced, and the
-// last goes through the window's OK button. Results are matched by position, so keys, values and
-// answers have to stay in the order of settingsKeys().
+// the tool and reads through the API, two load files that the API or a hand edit produced, two let
+// the API and the tool write one file in turn, and the last goes through the window's OK button.
+// Results are matched by position, so keys, values and answers have to stay in the order of
+// settingsKeys().
 struct ApiKey
 {
     QString section;
@@ -111,6 +112,16 @@
     for (const KeyDefinition& entry : settingsKeys())
         keys.append({entry.section.toString(), entry.key.toString()});
     return keys;
+}
+
+// Every key with its value, as apiWrite takes them.
+QList<std::pair<ApiKey, QString>> ourEntries(const SettingsValues& values)
+{
+    const QList<ApiKey> keys = ourKeys();
+    QList<std::pair<ApiKey, QString>> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append({keys[i], values[std::size_t(i)]});
+    return entries;
 }
 
 // A value of every key, in Chinese where it is text.
@@ -189,6 +200,8 @@
     void toolWritesWhatTheApiReads();
     void apiWrittenFileLoadsAsTheApiReadsIt();
     void handMadeFileLoadsAsTheApiReadsIt();
+    void toolSavesOverWhatTheApiWrote();
+    void apiChangesInOurFileLoad();
     void okInTheWindowWritesWhatTheApiReads();
 };
 
@@ -289,8 +302,7 @@
                 {{SettingKey::Logo, u"阳光 照相馆 ; 二号"_s}, {SettingKey::Display9, QString()}});
     QList<std::pair<ApiKey, QString>> entries{{{u"其他程序"_s, u"名称"_s}, u"保留"_s}};
     const QList<ApiKey> keys = ourKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        entries.append({keys[i], written[std::size_t(i)]});
+    entries += ourEntries(written);
     QVERIFY(apiWrite(ini, entries));
 
     const SettingsValues loaded = loadSettings(ini);
@@ -349,6 +361,64 @@
     }
 }
 
+// The API wrote the file first: saving replaces our values and keeps the foreign keys.
+void TestCaptureReader::toolSavesOverWhatTheApiWrote()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"lumacard.ini"_s);
+    // The second foreign key is in a section that holds keys of ours too.
+    const QList<std::pair<ApiKey, QString>> others{{{u"其他程序"_s, u"名称"_s}, u"保留"_s},
+                                                   {{u"photo"_s, u"其他键"_s}, u"1"_s}};
+    QVERIFY(apiWrite(ini, others + ourEntries(chineseValues())));
+
+    const SettingsValues saved = changed(chineseValues(), {{SettingKey::Logo, u"新照相馆"_s},
+                                                           {SettingKey::PhotoWidth, u"295"_s},
+                                                           {SettingKey::SearchName1, u" 姓名 "_s},
+                                                           {SettingKey::Display1, u"\"学号\""_s}});
+    QVERIFY(saveSettings(ini, saved).ok());
+
+    const QList<std::pair<ApiKey, QString>> expected = ourEntries(saved) + others;
+    QList<ApiKey> keys;
+    for (const auto& entry : expected)
+        keys.append(entry.first);
+    const QList<std::optional<QString>> read = apiRead(ini, keys);
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(read[i].value_or(u"<missing>"_s), expected[i].second);
+}
+
+// The tool wrote the file first: it loads what the API changed, and its other values as saved.
+void TestCaptureReader::apiChangesInOurFileLoad()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"lumacard.ini"_s);
+    // Of each pair of values with outer blanks or quotes, the API replaces one and leaves one.
+    const SettingsValues saved = changed(chineseValues(), {{SettingKey::SearchName1, u" 姓名 "_s},
+                                                           {SettingKey::SearchName2, u"  学号 "_s},
+                                                           {SettingKey::Display1, u"\"学号\""_s},
+                                                           {SettingKey::Display2, u"'姓名'"_s}});
+    QVERIFY(saveSettings(ini, saved).ok());
+
+    const SettingsValues expected = changed(saved, {{SettingKey::VideoWidth, u"800"_s},
+                                                    {SettingKey::SearchName1, u"名字"_s},
+                                                    {SettingKey::Display1, u"编号"_s}});
+    // Only the changed keys are written, so that the rest of the file stays the tool's work.
+    const QList<ApiKey> keys = ourKeys();
+    QList<std::pair<ApiKey, QString>> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (expected[std::size_t(i)] != saved[std::size_t(i)])
+            entries.append({keys[i], expected[std::size_t(i)]});
+    }
+    QVERIFY(apiWrite(ini, entries));
+
+    const SettingsValues loaded = loadSettings(ini);
+    const QList<std::optional<QString>> read = apiRead(ini, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(loaded[std::size_t(i)], read[i].value_or(u"<missing>"_s));
+        QCOMPARE(loaded[std::size_t(i)], expected[std::size_t(i)]);
+    }
+}
+
 void TestCaptureReader::okInTheWindowWritesWhatTheApiReads()
 {
     AppUnderTest app;
